Several tests of the speech module pass as soon as any loud enough sound longer than 0.3 s comes out. A module that skips a character reference in a name, or speaks a leftover from an earlier call, could therefore still pass. Make the tests notice this. Text written with character references should sound as long as the text it stands for, names typed partly full-width should match narrow ones, and a request should come out the same after other calls, refused requests, a second load, or from a path with Japanese in it.

The weakness is in what ExpectAudible can tell. It asks that something was written to the WAV file, that it lasts more than 0.3 seconds, and that its peak is above 3000. That is the right question for "did it speak", but it says nothing about which words were spoken. Several tests whose names promise more than that rely on it alone.

The clearest case is LatinLettersDigitsAndEntitiesAreRead. One of its texts is "すずき&#x3088;し&#12362;", which stands for すずきよしお. If the module skipped both numbered references, it would speak すずきし. Four kana probably still last longer than 0.3 seconds and are loud enough, so the present loop would probably accept a name with two kana missing.

CallsShareNothingAcrossLoadsAndLeaveTheLocaleAlone has the same gap. It speaks やまだ twice and さとう through a second load, and each result only has to be audible. If the second call said やまだやまだ because text was left in a buffer, the speech would be longer and still pass. The name of the test claims that calls share nothing, yet the present lines only show that the later calls make a sound.

The remedy is already in the file. FullWidthLettersAndDigitsSoundLikeNarrowOnes compares the lengths of two recordings with EXPECT_DOUBLE_EQ, so it already relies on separate calls with equivalent text giving exactly the same length. I turn that comparison into a helper, ExpectSameLength, and use it wherever two requests ought to come to the same words. The helper first checks both recordings with ExpectAudible, so two files that are equally empty cannot count as a match.

I considered comparing the samples themselves, which would be stricter. Nothing here shows that the voice repeats its waveform bit for bit, however, and a voice may well mix in noise of its own. Equal length is something the tests already rely on, so it adds no new assumption about the voice. It cannot catch two different words that happen to last equally long, and I accept that limit.

A tolerance like the one used for kanji against kana would be wrong here. That test compares two different spellings that the voice may pronounce slightly differently. In the new comparisons the text is meant to be the same by the time it reaches the voice. A margin of a few tenths of a second could hide exactly the missing kana I want to catch.

For character references I add a test of pairs. The すずき text is held against すずきよしお, "&#x5C71;&#30000;" against 山田, and "&#84;aro 12&#x33;" against "Taro 123". Together these cover hexadecimal and decimal numbers, kana, kanji, Latin letters and digits. The code points are easy to verify: 0x5C71 is 山, 30000 is 田, 84 is T and 0x33 is the digit 3.

The marks & and < need different treatment, because they may not stand bare in the text of a well-formed request. RequestDocument expects text that is already escaped, so I cannot pass the plain characters as the reference side. Instead "A &amp; B &lt;3&gt;" is compared with "A &#38; B &#x3C;3&#62;". Both forms mean the same characters in XML, so a difference in length would show that one of them is misread.

Equal length proves little if the length does not react to a missing kana. The same test therefore also speaks すずきし and requires the full name to last more than 0.1 seconds longer. If the module skipped references, both requests would come to すずきし and this check would fail, as would the comparison with すずきよしお. I leave the & and < pair out of this second check, since whether such marks are pronounced at all is a separate question.

The full-width test today compares one fully wide name with its narrow form. I keep that pair and add "Ｔａｒｏ123" and "Taro１２３", where only the letters or only the digits are wide. A player switching input modes could easily type such a name. All three are compared with a single recording of "Taro123", and ExpectSameLength still checks that the narrow one is audible.

In RequestPathMayHoldJapanese the recording has to be read before the comparison is spoken, because Speak deletes the WAV file and writes it again. I therefore keep the ReadHeard result in a variable and only then speak やまだ from the ordinary request path. The return value of SpeakExe is still expected to be 1, as before.

For calls in sequence, the first やまだ becomes the reference. The second やまだ must match it, and so must another one spoken after a long greeting, since a long request followed by a short one is where leftovers would show. The second load speaks さとう and is held against さとう from the first load. Once the second load is gone, the first one speaks やまだ again. The locale check stays last, so it now covers these additional calls too.

Refused requests deserve the same attention. "<speak>やまだ" breaks off after its text, so a parser may already have collected やまだ when it gives up. The new test speaks さとう, sends such a request, expects silence, and then expects さとう at its original length. It does this for three malformed requests and for a missing file. For the missing file I delete the WAV file first, because otherwise ReadHeard would return the previous recording and the silence check would fail for the wrong reason.

No production code has to change, and none of the existing checks is weakened: where ExpectAudible gives way to ExpectSameLength, the helper runs it on both recordings. The cost is a few more spoken requests, all written to a file instead of played. If one of the new comparisons fails later, the text in the message names the request or the call concerned, which should be enough to tell a misread reference from a leftover.

@@ -87,6 +87,17 @@
   ASSERT_TRUE(heard.has_value()) << text;
   EXPECT_GT(heard->seconds, 0.3) << text;
   EXPECT_GT(heard->peak, 3000) << text;
+}
+
+// Requests that come to the same words give speech of exactly the same length. A letter
+// dropped or a word left over from another call changes the length, which ExpectAudible
+// alone would let pass.
+void ExpectSameLength(const std::optional<Heard>& heard, const std::optional<Heard>& expected,
+                      std::string_view text) {
+  ExpectAudible(heard, text);
+  ExpectAudible(expected, text);
+  if (!heard || !expected) return;
+  EXPECT_DOUBLE_EQ(heard->seconds, expected->seconds) << text;
 }
 
 TEST_F(SpeechModuleTest, KanjiAreReadAsLongAsTheirKanaReading) {
@@ -113,6 +124,28 @@
   }
 }
 
+TEST_F(SpeechModuleTest, CharacterReferencesSoundLikeTheCharactersTheyStandFor) {
+  struct Case {
+    const char* written;
+    const char* meant;
+  };
+  // & and < may not stand bare in a request, so the last case holds the named references
+  // against the numbered ones.
+  for (const Case& c : {Case{"すずき&#x3088;し&#12362;", "すずきよしお"},
+                        Case{"&#x5C71;&#30000;", "山田"},
+                        Case{"&#84;aro 12&#x33;", "Taro 123"},
+                        Case{"A &amp; B &lt;3&gt;", "A &#38; B &#x3C;3&#62;"}}) {
+    std::optional<Heard> written = Speak(c.written);
+    std::optional<Heard> meant = Speak(c.meant);
+    ExpectSameLength(written, meant, c.written);
+  }
+  // The same name with its references skipped is shorter: the length does tell.
+  std::optional<Heard> whole = Speak("すずき&#x3088;し&#12362;");
+  std::optional<Heard> skipped = Speak("すずきし");
+  ASSERT_TRUE(whole.has_value() && skipped.has_value());
+  EXPECT_GT(whole->seconds, skipped->seconds + 0.1);
+}
+
 TEST_F(SpeechModuleTest, ALetterOfANameIsHeardWhateverMarkStandsBeforeIt) {
   // Each pair of names as the game writes them: the first has a letter more, which
   // makes its greeting longer.
@@ -129,18 +162,21 @@
 }
 
 TEST_F(SpeechModuleTest, FullWidthLettersAndDigitsSoundLikeNarrowOnes) {
-  std::optional<Heard> wide = Speak("Ｔａｒｏ１２３");
   std::optional<Heard> narrow = Speak("Taro123");
-  ExpectAudible(narrow, "Taro123");
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_DOUBLE_EQ(wide->seconds, narrow->seconds);
+  // Wide throughout, then only the letters, then only the digits.
+  for (const char* wide : {"Ｔａｒｏ１２３", "Ｔａｒｏ123", "Taro１２３"}) {
+    ExpectSameLength(Speak(wide), narrow, wide);
+  }
 }
 
 TEST_F(SpeechModuleTest, RequestPathMayHoldJapanese) {
   mkdir((folder_.Path() + "データ").c_str(), 0700);
   std::string request = folder_.Write("データ/msspeak2.xml", RequestDocument("やまだ"));
   EXPECT_EQ(module_.SpeakExe(Widen(request).c_str()), 1);
-  ExpectAudible(ReadHeard(), request);
+  // Read before the next call, which writes the WAV file anew.
+  std::optional<Heard> heard = ReadHeard();
+  std::optional<Heard> plainPath = Speak("やまだ");
+  ExpectSameLength(heard, plainPath, request);
 }
 
 TEST_F(SpeechModuleTest, MissingOrUnreadableRequestSaysNothing) {
@@ -175,6 +211,21 @@
   }
 }
 
+TEST_F(SpeechModuleTest, ARequestThatSaysNothingLeavesTheNextOneWhole) {
+  std::optional<Heard> alone = Speak("さとう");
+  ExpectAudible(alone, "before any refused request");
+  // Each is refused only after some of its text has been read.
+  for (const char* bytes : {"<speak>やまだ", "<speak>やまだ</voice></speak>", "<speak>a &nbsp; b</speak>"}) {
+    EXPECT_FALSE(SpeakBytes(bytes).has_value()) << bytes;
+    ExpectSameLength(Speak("さとう"), alone, bytes);
+  }
+  // The last recording must go first, or it would be taken for this call's.
+  std::remove(wavePath_.c_str());
+  EXPECT_EQ(module_.SpeakExe(Widen(folder_.Path() + "missing.xml").c_str()), 1);
+  EXPECT_FALSE(ReadHeard().has_value());
+  ExpectSameLength(Speak("さとう"), alone, "after a missing request");
+}
+
 TEST_F(SpeechModuleTest, MissingDictionarySaysNothing) {
   std::string rc = folder_.Write("mecabrc", "dicdir = " + folder_.Path() + "no-dictionary\n");
   ScopedEnvironment mecabrc("MECABRC", rc);
@@ -183,16 +234,21 @@
 
 TEST_F(SpeechModuleTest, CallsShareNothingAcrossLoadsAndLeaveTheLocaleAlone) {
   const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  ExpectAudible(Speak("やまだ"), "first call");
-  ExpectAudible(Speak("やまだ"), "second call");
+  std::optional<Heard> first = Speak("やまだ");
+  ExpectAudible(first, "first call");
+  ExpectSameLength(Speak("やまだ"), first, "second call");
+  ExpectAudible(Speak("おめでとう、ちょうせんしゃさん"), "long greeting");
+  ExpectSameLength(Speak("やまだ"), first, "call after a long greeting");
+  std::optional<Heard> other = Speak("さとう");
   {
     LoadedModule again;
     ASSERT_TRUE(again.Usable());
     std::string request = folder_.Write("again.xml", RequestDocument("さとう"));
     std::remove(wavePath_.c_str());
     EXPECT_EQ(again.SpeakExe(Widen(request).c_str()), 1);
-    ExpectAudible(ReadHeard(), "call through a second load");
-  }
+    ExpectSameLength(ReadHeard(), other, "call through a second load");
+  }
+  ExpectSameLength(Speak("やまだ"), first, "call after the second load is gone");
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
 }
 
